The random-code tests are too loose about PeakCrossCorrelationBelow. On codes of up to 64 chips they accept any value under the stop when the peak is below it, and the comparison of peaks on longer codes leaves the function out. They should hold it to its documented results for stops above the peak, stops the peak reaches, and stops of zero or less, because a wrong peak would pass unnoticed.

The header gives PeakCrossCorrelationBelow three outcomes. It returns the exact peak when that peak is below Stop, some value of at least Stop otherwise, and 0 when Stop is not positive. The loop in the kernel test compares two booleans, whether the result reaches Stop and whether Cross reaches Stop, for Stop equal to Cross and Cross + 1. That shows the function lands on the right side of the limit, but it says nothing about the number it returns when the peak is below the limit.

Take a pair with Cross equal to 5. At Stop 6, a kernel that wrongly returned 3 passes today, because 3 >= 6 and 5 >= 6 are both false. With the stricter check the result must equal 5, so 3 fails. At Stop 5 both forms demand a value of at least 5. For a pair whose Cross is 0, the present loop at Stop 0 accepts any non-negative result, whereas the header promises exactly 0.

The peak comparison on mixed lengths has the reference value Cross at hand and checks PeakCrossCorrelation in both argument orders, so it is the natural place to cover this function too. Codes longer than 64 chips always take the scalar words, so the kernel test cannot speak for them. I want the same expectations in both tests, so I put them in one helper, CheckPeakBelow, instead of writing two sets of loops that could drift apart. The helper takes the known peak as an argument, so the reference sum is not computed again. It replaces the boolean loop without losing anything: Stop at Cross and Stop at Cross + 1 are both still tried, and each is held to at least as strict a condition.

The stops need some care at the edges. Cross can be 0 when a sparse ternary code has no non-zero chip, so the stops meant to be reached have to be skipped when they are below 1 or above Cross. L + 1 is always above the peak, since a sum of L products of chips cannot exceed L in magnitude. For L 13 and Cross 5, the exact value is expected at stops 6, 7 and 14, a value reaching the stop at 1, 3, 4 and 5, and zero at 0, -1 and -13. When the stop is reached I assert only the lower bound, because the header does not say which value comes back.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken kernel stops the test at the first bad pair instead of reporting thousands of rounds. Each message carries the length and either the stop or, where the stop is reached, the peak. In the mixed-length test I check both argument orders, as the neighbouring peak checks do, since swapping the codes mirrors the shifts and an early exit may meet the peak at a different point.

@@ -54,6 +54,23 @@
     TCod Cd;
     LoadDigitalCodFromString(Text, Cd, static_cast<int>(Text.size()), Type);
     return Cd;
+}
+
+// PeakCrossCorrelationBelow on a pair whose peak is known to be Cross, for stops on every
+// side of the peak and for stops that are not positive.
+void CheckPeakBelow(const TPackedCod& A, const TPackedCod& B, int Cross) {
+    const int L = A.Length();
+    // The peak is below the stop: the value is the peak itself, not just something smaller.
+    for (int Stop : {Cross + 1, Cross + 2, L + 1})
+        ASSERT_EQ(PeakCrossCorrelationBelow(A, B, Stop), Cross) << "L " << L << " stop " << Stop;
+    // The peak reaches the stop: any value that reaches it too will do.
+    for (int Stop : {1, (Cross + 1) / 2, Cross - 1, Cross}) {
+        if (Stop < 1 || Stop > Cross)
+            continue;
+        ASSERT_GE(PeakCrossCorrelationBelow(A, B, Stop), Stop) << "L " << L << " peak " << Cross;
+    }
+    for (int Stop : {0, -1, -L})
+        ASSERT_EQ(PeakCrossCorrelationBelow(A, B, Stop), 0) << "L " << L << " stop " << Stop;
 }
 
 TEST(PackedCod, PackingKeepsEveryChipFromTheTextAndChipForms) {
@@ -114,6 +131,10 @@
         ASSERT_EQ(PeakCrossCorrelation(PA, PB), Cross) << L;
         ASSERT_EQ(PeakCrossCorrelation(PB, PA), Cross) << L;
         ASSERT_EQ(MaxCorrelation(A, B, L), Cross) << L;
+
+        // The early-exit peak keeps its promise in both orders, for codes of several words too.
+        ASSERT_NO_FATAL_FAILURE(CheckPeakBelow(PA, PB, Cross));
+        ASSERT_NO_FATAL_FAILURE(CheckPeakBelow(PB, PA, Cross));
 
         // The early-exit tests agree with the full peaks on both sides of the limit.
         for (int Limit : {Side - 1, Side, Side + 1})
@@ -186,8 +207,7 @@
         ASSERT_EQ(PeakCrossCorrelation(PA, PB), Cross) << L;
         for (int Limit : {Side - 1, Side, Side + 1})
             ASSERT_EQ(SideLobesWithin(PA, Limit), Side <= Limit) << L << " limit " << Limit;
-        for (int Stop : {Cross, Cross + 1})
-            ASSERT_EQ(PeakCrossCorrelationBelow(PA, PB, Stop) >= Stop, Cross >= Stop) << L;
+        ASSERT_NO_FATAL_FAILURE(CheckPeakBelow(PA, PB, Cross));
     }
 }
 
